quillomarent-render always starts a `--out-dir` sequence or an animated WebP at frame K, so the opening of a run cannot be left out without also thinning the frames. Add `--first F`: the sequence then keeps frames F, F + K, and so on, and a WebP's clock starts at frame F. Refuse it when no sequence is being written, or when F is beyond `--frames`. Without it, the same frames are written at the same times as today. The tool's flag tables must also match the row format declared in common/flags.h, with each default stated once.

The frames a sequence keeps are decided in `Present` by `frame % o.Every == 0`. That ties two choices to one number: how densely frames are kept, and where the sequence begins. With K = 1 it starts at frame 1, with K = 2 at frame 2, and the only way to start later is a larger K, which also drops frames in between. Someone who wants the scene after it has developed has to render everything and discard the front by hand, which is awkward for numbered PNGs and worse for a finished WebP.

I want an offset next to the step. A frame is kept when it is at least F and its distance from F is a multiple of K. The natural default for F is K itself, because K, 2K, 3K is exactly the present sequence. That makes the old behaviour a special case of the new rule, so there is no separate branch for runs that do not use the option.

The alternative is to give the loop a warm-up: draw F - 1 frames first and count from there. I reject it because the program states that frame N is step N, and the PNG names carry that number. With an offset only in the selection, `frame-0121.png` holds the same step whether or not the run was asked to start there, so two sequences of one seed can be compared by file name.

The WebP needs more than the selection test. `Present` computes the animation index as `frame / o.Every - 1`, which is zero only when the first kept frame is at least K and below 2K. If F is 121 and K is 2, that index would be 59 at the first kept frame, and the animation would begin almost two seconds into its own clock. The index has to become `(frame - o.First) / o.Every`, which is zero at F by construction.

The number of kept frames also appears outside `Present`. `ReadOptions` uses `o->Frames / o->Every` for the two-frame minimum and for the millisecond limit, and `main` uses the same quotient for the end time passed to `FinishWebp`. All three must agree with what `Present` really adds, so I put the count into one helper, `KeptFrames`, beside the test `IsKept`. It answers 0 when F lies past the last frame, and otherwise `(Frames - First) / Every + 1`.

Take `--frames 300 --every 2 --out a.webp`. The present expressions keep frames 2, 4, up to 300, which is 150 frames, and the end time is `WebpFrameStart(150, 2)`, or 5000 ms. The new ones give First = 2 and a count of 298 / 2 + 1, again 150, with the same end. Frame 2 has index 0 and frame 4 has index 1 under both formulas.

Now add `--first 121`. The kept frames are 121, 123, up to 299, and the count is 179 / 2 + 1 with integer division, so 90. Frame 121 starts at 0 ms, frame 123 at 33 ms, and the animation ends at 3000 ms. Under the present tables `--first` is simply not a flag, so the same command line has no way to express this.

A step that does not divide the frame count deserves a check as well. With 120 frames and K = 7 the present quotient is 17, and the new count is 113 / 7 + 1, which is also 17. If K is larger than the frame count, both give 0: a WebP is refused, and a `--out-dir` run still finishes without keeping a frame. I leave that last case alone, since it is today's behaviour and this option does not concern it.

An explicit F past the last frame is different. The user has named a frame that will never be drawn, so finishing successfully with an empty directory would be misleading. I refuse it, and the default `--frames` of 120 makes this an easy mistake: `--first 200` alone is refused with a line saying what `--frames` must reach. I also refuse `--first` where neither `--out-dir` nor a WebP is asked for, exactly as `--every` is refused, because the single PNG is always the last frame.

The new option needs a table row, and here the present code has a second problem. `FlagRow` in common/flags.h holds the default as a number, followed by the name that the help shows for it, and it ends with a setter, a field offset and an offset for a "given" mark. The rows here put a string such as "1280" where that number belongs and stop after the `OrPrevious` flag. The loop in `ReadOptions` relies on `TakeSettingFlag` and `IsFlag`, which that header does not declare either. A new row in the old shape could not compile against it, so I write the tables in the declared form.

That form also suits the option well. `ReadFlags` stores the defaults, parses, and runs each row's setter, so the chain of `IsFlag` comparisons goes away. Each default now stands only in its row; today 1280, 720 and 120 are repeated in `Options`, and 90 is repeated in `ReadOptions`. The sentinels go too: `Every` of 0 and `Quality` of -1 exist only to tell "not given" from "given", and the bool marks say this directly. `--first` needs the same distinction, because its default depends on K and can only be settled after parsing.

The conversion has some details to respect. `offsetof` needs the complete type, so `Options` moves above the tables. The scene's rows and the `--help` and `--version` rows have their own structs, so `Options` holds a `SettingFlags` and an `InfoRequest`, and each shared table gets the offset of its struct. `--seed` and `--frames` have shared row builders in the header, which I use. `SeedFlag` stores a `uint32_t`, so `Seed` takes that type. Its default name has to be an empty string, because a null name would make the help state a default of 0, while a run without `--seed` actually does not reseed at all.

The existing refusal texts stay as they are when `--first` is absent, including "--frames at least 2K". With `--first` that advice would be wrong, since the second kept frame is F + K, so that case gets its own wording. The help gains the new row, with K named as its default, and the usage line gains `[--first F]`. The help for `--every` still describes the sequence without an offset, and the new row says that F, F + K, ... replace it.

Tests should pin the compatibility first: for a few values of K, including one that does not divide the frame count, the files and WebP times without `--first` must match the present formulas. Then `--first 121 --every 2` over 300 frames should give 90 frames ending at 3000 ms, and a PNG sequence should start at `frame-0121.png`. F equal to `--frames` is a useful boundary: `--out-dir` writes one file, while a WebP is refused for having a single frame. Finally, F one above `--frames`, `--first 0`, and `--first` with only a PNG `--out` should each exit with 2.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/flags.h"
 #include "common/frame_heap.h"
@@ -20,28 +20,59 @@
 #include "settings/settings.h"
 
 namespace {
+// The command line. RenderTables' rows fill every field but WebpOut, defaults included.
+struct Options {
+  int64_t Width, Height, Frames;
+  uint32_t Seed;
+  bool Seeded;
+  SettingFlags Scene;
+  const char* Out;
+  const char* OutDir;
+  int64_t First;  // the first frame a sequence keeps; without --first, ReadOptions makes it Every
+  bool FirstGiven;
+  int64_t Every;
+  bool EveryGiven;
+  int64_t Quality;
+  bool QualityGiven;
+  InfoRequest Info;
+  bool WebpOut = false;  // --out names a .webp file
+};
+
 const FlagRow PictureFlags[] = {
-    {"--width", FlagKind::Integer, "W", 1, 8192, "1 to 8192", "1280", "picture width in pixels", false},
-    {"--height", FlagKind::Integer, "H", 1, 8192, "1 to 8192", "720", "picture height in pixels", false},
-    {"--frames", FlagKind::Integer, "N", 1, INT32_MAX, "1 to 2147483647", "120", "frames to draw", false},
-    {"--seed", FlagKind::Integer, "S", 0, UINT32_MAX, "0 to 4294967295", nullptr,
-     "reseed the generator with S, as the window's erase request does", false},
-    {nullptr, FlagKind::Switch, nullptr, 0, 0, nullptr, nullptr, nullptr, false},
+    {"--width", FlagKind::Integer, "W", 1, 8192, "1 to 8192", 1280, nullptr, "picture width in pixels", false,
+     StoreInt64, offsetof(Options, Width), NoField},
+    {"--height", FlagKind::Integer, "H", 1, 8192, "1 to 8192", 720, nullptr, "picture height in pixels", false,
+     StoreInt64, offsetof(Options, Height), NoField},
+    FramesFlag(1, "1 to 2147483647", 120, nullptr, "frames to draw", offsetof(Options, Frames)),
+    SeedFlag("reseed the generator with S, as the window's erase request does", "", offsetof(Options, Seed),
+             offsetof(Options, Seeded)),
+    {nullptr, FlagKind::Switch, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, false, nullptr, 0, NoField},
 };
 const FlagRow OutputFlags[] = {
-    {"--out", FlagKind::Text, "FILE", 0, 0, nullptr, nullptr,
-     "write the last frame there as a PNG; FILE.webp: every K-th frame as an animated WebP", false},
-    {"--out-dir", FlagKind::Text, "DIR", 0, 0, nullptr, nullptr,
-     "write every K-th frame there as frame-NNNN.png (DIR is made if missing)", false},
-    {"--every", FlagKind::Integer, "K", 1, INT32_MAX, "1 to 2147483647", "1",
-     "with --out-dir or a WebP: frames K, 2K, ...; a WebP shows each K/60 s", false},
-    {"--quality", FlagKind::Integer, "Q", 0, 100, "0 to 100", "90", "a WebP's lossy quality", false},
-    {nullptr, FlagKind::Switch, nullptr, 0, 0, nullptr, nullptr, nullptr, false},
-};
-const FlagTables RenderTables = {PictureFlags, SceneFlags, OutputFlags, InfoFlags};
+    {"--out", FlagKind::Text, "FILE", 0, 0, nullptr, 0, nullptr,
+     "write the last frame there as a PNG; FILE.webp: every K-th frame as an animated WebP", false,
+     StoreText, offsetof(Options, Out), NoField},
+    {"--out-dir", FlagKind::Text, "DIR", 0, 0, nullptr, 0, nullptr,
+     "write every K-th frame there as frame-NNNN.png (DIR is made if missing)", false,
+     StoreText, offsetof(Options, OutDir), NoField},
+    {"--first", FlagKind::Integer, "F", 1, INT32_MAX, "1 to 2147483647", 0, "K",
+     "with --out-dir or a WebP: frames F, F + K, ... instead", false,
+     StoreInt64, offsetof(Options, First), offsetof(Options, FirstGiven)},
+    {"--every", FlagKind::Integer, "K", 1, INT32_MAX, "1 to 2147483647", 1, nullptr,
+     "with --out-dir or a WebP: frames K, 2K, ...; a WebP shows each K/60 s", false,
+     StoreInt64, offsetof(Options, Every), offsetof(Options, EveryGiven)},
+    {"--quality", FlagKind::Integer, "Q", 0, 100, "0 to 100", 90, nullptr, "a WebP's lossy quality", false,
+     StoreInt64, offsetof(Options, Quality), offsetof(Options, QualityGiven)},
+    {nullptr, FlagKind::Switch, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, false, nullptr, 0, NoField},
+};
+const FlagTables RenderTables = {PictureFlags,
+                                 {SceneFlags, offsetof(Options, Scene)},
+                                 OutputFlags,
+                                 {InfoFlags, offsetof(Options, Info)}};
 
 std::string Help() {
-  return "usage: quillomarent-render [options] (--out FILE.png | --out FILE.webp | --out-dir DIR) [--every K]\n" +
+  return "usage: quillomarent-render [options] (--out FILE.png | --out FILE.webp | --out-dir DIR)"
+         " [--first F] [--every K]\n" +
          FlagHelpLines(RenderTables) +
          "Settings outside the ranges named are bounded as the saver bounds them. Exit codes: 0 written,\n"
          "2 refused (the usage), 1 drawing or writing failed.\n";
@@ -56,16 +87,6 @@
   std::fprintf(stderr, "quillomarent-render: %s\n", reason.c_str());
   return 1;
 }
-
-struct Options {
-  int64_t Width = 1280, Height = 720, Frames = 120, Every = 0, Quality = -1, Seed = 0;
-  SettingFlags Scene = DefaultSettingFlags();
-  bool Seeded = false;
-  bool Help = false, Version = false;
-  const char* Out = nullptr;
-  const char* OutDir = nullptr;
-  bool WebpOut = false;  // --out names a .webp file
-};
 
 bool EndsWithWebp(const char* path) {
   const size_t n = std::strlen(path);
@@ -77,37 +98,31 @@
 // ... at K = 1).
 int64_t WebpFrameStart(int64_t index, int64_t every) { return (index * every * 1000 + 30) / 60; }
 
+// The frames a sequence or a WebP keeps: First, First + Every, ... up to the last one
+// drawn; and how many they are.
+bool IsKept(const Options& o, int64_t frame) { return frame >= o.First && (frame - o.First) % o.Every == 0; }
+int64_t KeptFrames(const Options& o) { return o.First > o.Frames ? 0 : (o.Frames - o.First) / o.Every + 1; }
+
 // 0 when the command line is good, else the exit code of the refusal (already reported).
 int ReadOptions(int argc, char** argv, Options* o) {
-  std::vector<FlagArg> args;
   std::string error;
-  if (!ParseFlags(argc, argv, RenderTables, &args, &error)) return Refuse(error);
-  for (const FlagArg& a : args) {
-    if (TakeSettingFlag(a, &o->Scene)) continue;
-    if (IsFlag(a, "--width")) o->Width = a.Integer;
-    else if (IsFlag(a, "--height")) o->Height = a.Integer;
-    else if (IsFlag(a, "--frames")) o->Frames = a.Integer;
-    else if (IsFlag(a, "--every")) o->Every = a.Integer;
-    else if (IsFlag(a, "--quality")) o->Quality = a.Integer;
-    else if (IsFlag(a, "--seed")) {
-      o->Seeded = true;
-      o->Seed = a.Integer;
-    } else if (IsFlag(a, "--out")) o->Out = a.Text;
-    else if (IsFlag(a, "--out-dir")) o->OutDir = a.Text;
-    else if (IsFlag(a, "--help")) o->Help = true;
-    else if (IsFlag(a, "--version")) o->Version = true;
-  }
-  if (o->Help || o->Version) return 0;
+  if (!ReadFlags(argc, argv, RenderTables, o, &error)) return Refuse(error);
+  if (o->Info.Help || o->Info.Version) return 0;
   o->WebpOut = o->Out != nullptr && EndsWithWebp(o->Out);
   if (o->Out == nullptr && o->OutDir == nullptr) return Refuse("nothing to write: give --out or --out-dir");
-  if (o->Every != 0 && o->OutDir == nullptr && !o->WebpOut) return Refuse("--every needs --out-dir or --out FILE.webp");
-  if (o->Quality >= 0 && !o->WebpOut) return Refuse("--quality needs --out FILE.webp");
-  if (o->Every == 0) o->Every = 1;
-  if (o->Quality < 0) o->Quality = 90;
+  const bool sequence = o->OutDir != nullptr || o->WebpOut;
+  if (o->EveryGiven && !sequence) return Refuse("--every needs --out-dir or --out FILE.webp");
+  if (o->FirstGiven && !sequence) return Refuse("--first needs --out-dir or --out FILE.webp");
+  if (o->QualityGiven && !o->WebpOut) return Refuse("--quality needs --out FILE.webp");
+  if (o->FirstGiven && o->First > o->Frames)
+    return Refuse("--first F is past the last frame: --frames at least F");
+  if (!o->FirstGiven) o->First = o->Every;
   // libwebp writes a single frame as a still picture.
-  if (o->WebpOut && o->Frames / o->Every < 2) return Refuse("a WebP animation needs two frames: --frames at least 2K");
+  if (o->WebpOut && KeptFrames(*o) < 2)
+    return Refuse(o->FirstGiven ? "a WebP animation needs two frames: --frames at least F + K"
+                                : "a WebP animation needs two frames: --frames at least 2K");
   // The encoder takes its times as int milliseconds.
-  if (o->WebpOut && WebpFrameStart(o->Frames / o->Every, o->Every) > INT32_MAX)
+  if (o->WebpOut && WebpFrameStart(KeptFrames(*o), o->Every) > INT32_MAX)
     return Refuse("a WebP plays at most 2147483647 ms: give fewer --frames");
   return 0;
 }
@@ -152,7 +167,7 @@
   const int width = int(o.Width), height = int(o.Height);
   Render.Shown = frame;
   EndOffscreenFrame();
-  const bool kept = frame % o.Every == 0;
+  const bool kept = IsKept(o, frame);
   const bool inSequence = o.OutDir != nullptr && kept;
   const bool inWebp = o.WebpOut && kept;
   const bool last = frame == o.Frames && o.Out != nullptr && !o.WebpOut;
@@ -160,7 +175,8 @@
     const uint8_t* pixels = FinishOffscreen();
     std::string& error = Render.Error;
     if (inSequence && !WritePng(SequencePath(o, frame), width, height, pixels, &error)) Render.Status = 1;
-    if (Render.Status == 0 && inWebp && !AddWebpFrame(pixels, int(WebpFrameStart(frame / o.Every - 1, o.Every)), &error))
+    if (Render.Status == 0 && inWebp &&
+        !AddWebpFrame(pixels, int(WebpFrameStart((frame - o.First) / o.Every, o.Every)), &error))
       Render.Status = 1;
     if (Render.Status == 0 && last && !WritePng(o.Out, width, height, pixels, &error)) Render.Status = 1;
   }
@@ -179,8 +195,8 @@
 
   Options o;
   if (int refused = ReadOptions(argc, argv, &o)) return refused;
-  if (o.Help || o.Version) {
-    return PrintInfo("quillomarent-render", o.Help ? Help() : VersionText("quillomarent-render"));
+  if (o.Info.Help || o.Info.Version) {
+    return PrintInfo("quillomarent-render", o.Info.Help ? Help() : VersionText("quillomarent-render"));
   }
 
   // As the saver starts: a load that finds no key, then the flags in its place.
@@ -206,7 +222,7 @@
   const int code = RunFrameLoop(target, LoopOptions{o.Frames, 0, false, true, nullptr, nullptr});
   int status = code == 0 ? Render.Status : 1;
   if (status == 0 && o.WebpOut &&
-      !FinishWebp(o.Out, int(WebpFrameStart(o.Frames / o.Every, o.Every)), &error))
+      !FinishWebp(o.Out, int(WebpFrameStart(KeptFrames(o), o.Every)), &error))
     status = 1;
   DiscardWebp();
   DestroyOffscreen();
